The address validation tests accept results that the validation did not produce. From the second library case on, the stored-address check is met by what the previous case left behind. The unreachable address only has to give false, whichever daemon was started, if any. Each of these checks should fail when its validation stores nothing or starts the wrong daemon, so that such regressions show up.

The loop over the library cases validates 10.0.0.5 in every pass and then expects GetODAIPAddress to return 10.0.0.5. All passes use the same servant, and the loop does not change the stored address between them. Only the first pass can therefore show that a successful validation stores the address. From the second pass on, the expected value is already there before ValidateL10IPAddress runs, so the check holds whatever the call does.

The end of the other test has a similar weakness. It validates a host name and looks only at the true result. It then puts Host into the catalogue and expects false for 10.9.9.9. The comment there says that the name Attached is used and that the hook starts a daemon for it, but no check confirms either statement. A validation that returned false without requesting any start would satisfy the test just as well.

For the loop, I store 10.1.1.1 before each validation and read it back, so the later comparison with 10.0.0.5 can only succeed if this pass has replaced the address. Validating a different address in each case would also separate the passes, but the daemon answers only for the addresses it is told are reachable, so the helper would have to grow as well. A foreign preset is also stronger than an empty one, because it catches a validation that stores only when no address is set. For the second test, the recorded Execute calls already hold the library name and the address, so I compare them in the same form as the loop does.

Suppose the validation forgot to store the address when the chosen name is Attached. With the catalogue holding only Host, the present lines still read 10.0.0.5 from the pass before and succeed. With the new lines, GetODAIPAddress returns 10.1.1.1 and the comparison fails. Likewise, if the call for 10.9.9.9 returned false at once, the present EXPECT_FALSE is content. The new lines find one Execute call where two are required, and the test stops there.

The counts in the second test are cumulative: one start after the host name and two after 10.9.9.9. The first count relies on no start being requested earlier in that test, which should hold because refused and empty addresses start nothing. I use ASSERT_EQ for the counts, since calling back() on an empty list of calls would be undefined behaviour. After the host name I also read the stored address, which probably differs from that name before the call. I do not check which address is stored after the false answer, because these lines do not settle what it should be. Only test code is affected, and the existing expectations all stay.

@@ -130,13 +130,18 @@
                                const auto args = m_svcScript.Calls("Execute").back().args;
                                Serve(args.at(1), args.at(2));
                            });
+        // Another address is stored first. The one validated in the case before would otherwise
+        // still be there and meet the check at the end of this case.
+        ref->SetODAIPAddress("10.1.1.1");
+        CORBA::String_var a = ref->GetODAIPAddress();
+        EXPECT_STREQ(a.in(), "10.1.1.1");
         // The chosen name is not returned; it shows in the arguments of the start below.
         EXPECT_TRUE(ref->ValidateL10IPAddress("10.0.0.5"));
         ASSERT_EQ(m_svcScript.Count("Execute"), 1u) << ::testing::PrintToString(AllTexts());
         EXPECT_EQ(m_svcScript.Calls("Execute").back().args,
                   (std::vector<std::string>{std::to_string(tlx::i_ZYNODALIF), c.name, "10.0.0.5"}));
-        CORBA::String_var a = ref->GetODAIPAddress();
-        // A successful validation also stores the address.
+        a = ref->GetODAIPAddress();
+        // A successful validation also stores the address, in place of the one set before.
         EXPECT_STREQ(a.in(), "10.0.0.5");
     }
     EXPECT_TRUE(Has("ValidateL10IPAddress libseq = 0, libname  = Host"));
@@ -179,10 +184,21 @@
                                         "ValidateL10IPAddress libseq = 0, libname  = Host"}));
     // A host name is an address too; one the controller does not answer gives false.
     EXPECT_TRUE(ref->ValidateL10IPAddress("ruz.example.com"));
+    // The host name is stored and handed to the daemon as it was given.
+    a = ref->GetODAIPAddress();
+    EXPECT_STREQ(a.in(), "ruz.example.com");
+    ASSERT_EQ(m_svcScript.Count("Execute"), 1u) << ::testing::PrintToString(AllTexts());
+    EXPECT_EQ(
+        m_svcScript.Calls("Execute").back().args,
+        (std::vector<std::string>{std::to_string(tlx::i_ZYNODALIF), "Host", "ruz.example.com"}));
     // With Host in the catalogue the next validation uses the name Attached, and the hook starts a
     // daemon for it that does not reach 10.9.9.9.
     Libraries({"Host"});
     EXPECT_FALSE(ref->ValidateL10IPAddress("10.9.9.9"));
+    // The second start shows that false did not come without a daemon for Attached.
+    ASSERT_EQ(m_svcScript.Count("Execute"), 2u) << ::testing::PrintToString(AllTexts());
+    EXPECT_EQ(m_svcScript.Calls("Execute").back().args,
+              (std::vector<std::string>{std::to_string(tlx::i_ZYNODALIF), "Attached", "10.9.9.9"}));
 }
 
 TEST_F(LIFTest, AddressIsNeverValidatedThroughAnotherLibrarysDaemon)
